On POSIX, EveryCompletedMessageSurvivesAKill passes WaitUntil a second argument, kPatience, but WaitUntil accepts only the condition, so the test does not compile. There is also a cleanup problem. If the probe does not announce 300 messages in time, the test returns and leaves the probe running, still working through its hundred million messages. A probe that dies early is noticed only when the wait runs out.

The test should build, should leave no probe behind however it ends, and should fail promptly with the exit code when the probe stops too soon. What it checks about the log must stay the same.

The first problem is plain from the call. The test calls WaitUntil with a lambda and kPatience, while child_process.h declares WaitUntil with a single parameter, the condition to poll, and documents a limit of four minutes of its own. The two-argument call therefore matches no declaration, and that header has no kPatience either. The code sits under the check for _WIN32, so only the POSIX build is affected. Since WaitUntil already has a limit suited to slow runs, the right repair is to pass only the condition, not to invent a constant here.

The second problem appears once the call compiles. The wait is wrapped in ASSERT_TRUE, which returns from the test body on failure, and both the kill call and WaitForChild come after it. A failed wait skips them both. The probe was started with many:100000000, so a slow one keeps writing after the test has given up, while the fixture's temporary folder is being removed. An exception thrown while the output is being read would skip the cleanup in the same way.

I could call kill and WaitForChild by hand before each early return, but that has to be repeated for every assertion and does nothing for an exception. A small class that owns the child handles every way out of the test body, because its destructor runs on a return and on an exception that the test framework catches. Locals are destroyed before the fixture, so the probe is gone before its working folder is removed. I call it RunningProbe and keep it inside a POSIX-only block, because it relies on kill and SIGKILL.

The class has to remember whether the child has already been waited for. ChildEnded behaves like WaitForChild once the child has ended, so I assume that a true result also collects the child, and that its process id must not be used afterwards. Ended() stores that result in ended_ and exitCode_ and does not ask again. Kill() sends the signal only while the child is still running, waits for it, and returns the stored code on any later call. The destructor can then call Kill() safely after the test has done so itself.

One edge case needs care. If StartChild reports a failure through an id of zero or less, passing that id to kill would address a group of processes, or with -1 every process the user may signal. Today a failed wait returns before kill is reached, but an automatic cleanup would reach it. The constructor therefore treats such an id as a child that has already ended, with exit code -1, and nothing is signalled.

The wait condition also changes, so that it holds when 300 messages are announced or when the probe has ended. Suppose the probe exits with code 3 after announcing 10 messages. With only the argument corrected, the old condition stays false for the full four minutes and the failure says nothing about the exit. With the new condition, the next poll that sees the exit stops the wait, and a separate assertion fails because 10 is less than 300, with exit code 3 in its message. That assertion is necessary, since a true result from WaitUntil no longer proves that 300 messages arrived.

Now suppose the probe stays alive but stalls at 120 announced messages. WaitUntil still returns false after four minutes and ASSERT_TRUE still fails, but the destructor now kills the probe and waits for it. In the normal case the count reaches 300, Kill() sends SIGKILL, and the expectation compares the result with -SIGKILL as before. A probe that passes 300 messages and then exits by itself still fails that expectation, because Kill() returns its own exit code.

The existing test is the right place to pin this down: it needs at least 300 announcements and a death by signal before it looks at the log. I leave the comparison of the logged lines alone, including the allowance for a last line that is cut short. A separate test for the failure paths would need a probe that stalls or exits on request, and I do not want to assume an action for that. The comment above the test should also say that the probe is ended when the test fails early.

@@ -52,6 +52,39 @@
     std::string output;      // what the echo hook printed
     std::string debugOutput; // standard error: the debugger output on POSIX
 };
+
+#ifndef _WIN32
+// A probe that runs until it is killed, at the latest when this object goes.
+class RunningProbe {
+public:
+    // An id of zero or less names no single process, so kill must never get it.
+    explicit RunningProbe(const ChildSpec& child) : id_(StartChild(child)), ended_(id_ <= 0) {}
+    ~RunningProbe() { Kill(); }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    // Asks about the child only until it has ended: its id is not ours after that.
+    bool Ended() {
+        ended_ = ended_ || ChildEnded(id_, &exitCode_);
+        return ended_;
+    }
+
+    // Ends the probe if it still runs; its exit code as WaitForChild reports it.
+    int Kill() {
+        if (!Ended()) {
+            kill(id_, SIGKILL);
+            exitCode_ = WaitForChild(id_);
+            ended_ = true;
+        }
+        return exitCode_;
+    }
+
+private:
+    ChildId id_;
+    bool ended_;
+    int exitCode_ = -1;
+};
+#endif
 
 class LogTest : public ::testing::Test {
 protected:
@@ -230,20 +263,22 @@
 }
 
 #ifndef _WIN32
-// POSIX only: the probe is ended with SIGKILL while it is still writing.
+// POSIX only: the probe is ended with SIGKILL while it is still writing, also when the test
+// fails before it comes to that.
 TEST_F(LogTest, EveryCompletedMessageSurvivesAKill) {
     ChildSpec child;
     child.argv = {LOG_PROBE, "many:100000000"};
     child.workingDirectory = work_.string();
     child.outputPrefix = (folder_ / "killed").string();
-    ChildId probe = StartChild(child);
+    RunningProbe probe(child);
     auto announced = [&] { return Lines(ReadFile(child.outputPrefix + ".out")).size(); };
-    // Waits until 300 messages have been announced on standard output.
-    ASSERT_TRUE(WaitUntil([&] { return announced() >= 300; }, kPatience));
-    kill(probe, SIGKILL);
+    // Waits until 300 messages have been announced on standard output. A probe that has ended
+    // announces no more, so the wait stops then too.
+    ASSERT_TRUE(WaitUntil([&] { return announced() >= 300 || probe.Ended(); }));
+    ASSERT_GE(announced(), 300u) << "the probe ended early, exit code " << probe.Kill();
     // The assertion expects a child killed by a signal to be reported as the negative signal
     // number.
-    EXPECT_EQ(WaitForChild(probe), -SIGKILL);
+    EXPECT_EQ(probe.Kill(), -SIGKILL);
     // Each message was on the disk before the probe announced it; a last one may be cut.
     std::vector<std::string> logged = Lines(ReadFile(Work("crash.log").string()));
     // Every announced message must already be in the log.
